When a pack's index has mistakes on several lines, `read_pack_index` reports only the first one. Whoever maintains the pack has to fix it, start again and meet the next, once per bad line. One `GameError` should tell of the bad lines together, each with its line number and the reason for it, still as a single line of text. An index with many bad lines should have its first eight told and the rest counted, so the message stays readable. An index with one bad line must keep today's message, and any bad line must still refuse the index.

`read_pack_index` checks each line inside its loop and throws at the first check that fails. The `refuse` lambda builds a `GameError` from `where`, the line number and a reason, and the three checks for the file name, the endings and the shown name each throw what it builds. Nothing after that line is looked at, so the error can only ever describe one line.

That costs the person who writes the index. The game reads this list through `read_level_list`, and the comment on `GameError` says the entry point prints the message on one line and exits with 1. An index with four bad lines therefore takes four failed starts to put right, although the lines do not depend on each other and all four mistakes could be known on the first start.

Take `where` as `levels/index.txt` and three lines: `hall.txt star Hall`, `tower.txt stra Tower` and `../x.txt - Cellar`. Today the first is accepted and the second throws `levels/index.txt: line 2: "stra" is not a list of endings (all, star, impressed, tasteful) or -`. The third line is just as wrong, because its file field is a path, but nobody hears of it until the second is mended.

With the new behaviour the loop carries on past line 2, and the message is the same text followed by `; line 3: "../x.txt" is not a file name in the level folder`. The `where` prefix appears once, at the front, since every fault belongs to the same index. A semicolon separates the faults instead of a line break, because the message is meant to be printed on one line.

The cause is that judging a line and ending the call are the same act. I separate them. A helper, `read_entry`, fills a `PackEntry` from one line and returns an empty string or the reason for refusing it, which is the convention `read_text_file` already follows. The loop then keeps the entry or records the fault, and the throw moves to after the loop, when every line has been seen.

I could leave the checks in place and catch each `GameError` inside the loop. That would use exceptions as ordinary control flow within one function. The lambda also puts `where` into every message, so joining the caught texts would repeat the path for each fault or force me to strip it off again. Returning only the reason avoids both problems.

Another option is to skip the bad lines and list the good ones, much as a level file that cannot be loaded becomes a `refusal` on its own entry. I decide against it. The header promises a `GameError` when a line cannot be read, and the tests expect `read_level_list` to throw in at least one case. A pack that silently lost a level would also be harder to notice than one that refuses to start.

Within a single line I still report only the first reason, in the present order: file name, endings, shown name. The fields are positional, so a missing one shifts the later ones. The line `a.txt` alone has an empty endings field and an empty name, and today it gives `"" is not a list of endings` and so on. Adding that the name is missing too would describe the same omission twice, and it would alter a message that exists today.

Collecting faults raises a question that the early throw never had: how long the message may grow. If the index is really some other text file, nearly every line could fail, and the result would be one enormous line in the terminal. I therefore spell out at most eight faults, held in `MOST_FAULTS`, and count the others. Ten bad lines give the first eight in full, then `; and 2 more lines`. With nine the ending is `; and 1 more line`, and with exactly eight there is no such ending.

A small class, `IndexFaults`, holds the text built so far and the count. Its `add` always increments the count but stops extending the text past the limit, so the memory used by the message does not grow with the number of bad lines. Loose variables in `read_pack_index` would work as well, but the separator, the limit and the plural would then sit in the middle of the parsing loop and hide its simple shape.

An index with a single bad line must produce exactly the text it does today. `add` writes `line `, the number, a colon and the reason, and the final throw puts `where` and a colon in front, which are the same pieces in the same order as in the lambda. The wording of the three reasons moves into `read_entry` unchanged, so a test comparing a whole message for one bad line should keep passing.

A valid index is unaffected: no fault is recorded, nothing is thrown, and the entries come back in the order of their lines. When there is a fault, the good entries gathered around it are discarded by the throw, so no caller can receive a partial list. The extra work is reading the remainder of an index that is going to be refused, and that only happens on the way to an error.

The comment in `read_level_list` about an index that cannot be parsed stays true, but it should now say that such an index is read to its end before the error is thrown. The name limit is not part of this. `MOST_NAME` still compares bytes, as its comment explains, and the check moves with the others without changing what it accepts.

Tests should pin down the joined message for two bad lines with a good one between them, including both numbers. I take it that `number` advances for comments and blank lines too, so a comment in that text would confirm it. Other cases worth having are one bad line with its exact present text, and eight, nine and ten bad lines for the limit and the plural. One line with two mistakes should still give only its first reason.

@@ -17,6 +17,10 @@
 // Compared with `std::string::size`, which counts bytes: a letter outside ASCII takes more than
 // one in UTF-8.
 constexpr size_t MOST_NAME = 40;
+
+// The most bad lines of an index told one by one; the rest are only counted. The message is
+// printed on one line, and some other file put in the index's place could fail at every line.
+constexpr size_t MOST_FAULTS = 8;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -73,6 +77,29 @@
         name.find('\\') == std::string_view::npos;
 }
 
+// Reads one line of the index, already trimmed and neither empty nor a comment, into `entry`.
+// Returns "" or the reason the line is refused; with a reason the entry may be half filled and
+// must not be used.
+std::string read_entry(std::string_view line, PackEntry& entry)
+{
+    entry.file = field(line);
+    const std::string_view endings = field(line);
+    // The name is all that remains after two fields, so it may hold blanks itself.
+    entry.name = trimmed(line);
+    // Only the first reason is given: a field left out moves the later ones up, so a second
+    // reason would often tell of the same slip again.
+    //
+    // `listed` joins this name to the folder with a slash, so a separator or ".." could lead
+    // out of the pack.
+    if (!plain_file_name(entry.file))
+        return "\"" + entry.file + "\" is not a file name in the level folder";
+    if (!endings_of(endings, entry.reachable))
+        return "\"" + std::string(endings) + "\" is not a list of endings (all, star, impressed, tasteful) or -";
+    if (entry.name.empty() || entry.name.size() > MOST_NAME)
+        return "a level wants a name of 1 to " + std::to_string(MOST_NAME) + " characters";
+    return "";
+}
+
 // A file that cannot be read or loaded becomes a `refusal` on its entry, not an exception, so one
 // bad level does not cost the player the rest of the list.
 ListedLevel listed(const std::string& folder, const std::string& file, std::string name)
@@ -115,11 +142,43 @@
     return names;
 }
 
+// The bad lines of an index, gathered so that one error tells of them together.
+class IndexFaults {
+public:
+    void add(int number, const std::string& why)
+    {
+        ++count_;
+        // Past the limit a fault is counted but not kept, so the text stays short however many
+        // lines are bad.
+        if (count_ > MOST_FAULTS)
+            return;
+        if (!told_.empty())
+            told_ += "; ";
+        told_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // All on one line, as the entry point prints it: "line 2: ...; line 5: ...; and 3 more lines".
+    std::string text() const
+    {
+        if (count_ <= MOST_FAULTS)
+            return told_;
+        const size_t untold = count_ - MOST_FAULTS;
+        return told_ + "; and " + std::to_string(untold) + (untold == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string told_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<PackEntry> read_pack_index(std::string_view text, const std::string& where)
 {
     std::vector<PackEntry> entries;
+    IndexFaults faults;
     LineReader lines(text);
     int number = 0;
     for (std::string_view line; lines.next(line);) {
@@ -128,24 +187,15 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         PackEntry entry;
-        entry.file = field(line);
-        const std::string_view endings = field(line);
-        // The name is all that remains after two fields, so it may hold blanks itself.
-        entry.name = trimmed(line);
-        // Builds the error and leaves the throwing to the checks below.
-        const auto refuse = [&](const std::string& why) {
-            return GameError(where + ": line " + std::to_string(number) + ": " + why);
-        };
-        // `listed` joins this name to the folder with a slash, so a separator or ".." could lead
-        // out of the pack.
-        if (!plain_file_name(entry.file))
-            throw refuse("\"" + entry.file + "\" is not a file name in the level folder");
-        if (!endings_of(endings, entry.reachable))
-            throw refuse("\"" + std::string(endings) + "\" is not a list of endings (all, star, impressed, tasteful) or -");
-        if (entry.name.empty() || entry.name.size() > MOST_NAME)
-            throw refuse("a level wants a name of 1 to " + std::to_string(MOST_NAME) + " characters");
-        entries.push_back(std::move(entry));
-    }
+        if (const std::string why = read_entry(line, entry); why.empty())
+            entries.push_back(std::move(entry));
+        else
+            faults.add(number, why);
+    }
+    // Thrown only after the last line, so that whoever mends the index hears of its bad lines at
+    // once. One bad line still refuses the whole index: the good entries are dropped here.
+    if (faults.any())
+        throw GameError(where + ": " + faults.text());
     return entries;
 }
 
@@ -156,7 +206,8 @@
     std::error_code error;
     // With the error code given, a failed look counts as no index and the player's own levels are
     // still listed. An index that exists but cannot be read or parsed ends the whole call with a
-    // GameError.
+    // GameError; one with bad lines is read to its end first, so that the error tells of them
+    // together.
     if (std::filesystem::exists(index, error)) {
         std::string text;
         if (std::string failure = read_text_file(index, LEVEL_TEXT, text); !failure.empty())
